The rules for one header or footer (which entry it shows, when it may link to the previous section, what it keeps when it stops linking) are tied up inside the HeaderFooter wrapper. Page numbers and shapes have to keep that wrapper alive just to reach the model. Copying a header or footer's content is also written twice, field by field in one place and not in the other, so the two can drift apart. Put these rules in one place, independent of the wrappers, with no change in what callers of sections, headers, footers, page numbers or shapes get.

HeaderFooterImpl does two jobs today. It is the automation object that callers hold, and it is also the only code that knows how to get from a document, a section, an item and the header flag to a model entry. own() picks the section's own entry, shown() follows the link, and setLinkToPrevious applies the linking rules directly to the model. Anything else that needs one of those answers has to go through a wrapper object.

Two places pay for that. PageNumbersImpl stores a std::shared_ptr<HeaderFooterImpl> and uses it only for shown(), item() and section(). shapes() calls shared_from_this() so that its two lambdas can call shown() later. The class therefore derives from enable_shared_from_this and publishes doc(), section() and item(), none of which belongs to the HeaderFooter interface. Neither user wants the automation object; both want the lookup.

The second problem is the copying of content. When a footer stops linking, setLinkToPrevious copies the story, rebuilds the shape list against the new story and assigns pageNumberAlignments by name. copySection does almost the same work, but it starts from a copy-constructed section, so it gets pageNumberAlignments without naming it. The results agree for the four fields that model::HeaderFooter has now. If a fifth field were added, the section copy would carry it and the unlinking path would silently leave the old value behind.

I want a small value type for the lookup, which I call HeaderFooterRef. It holds the document, the section, the item and the header flag, and it offers own(), shown(), link() and unlink(), plus shownStory() and shownShapes() for the two parts that callers ask for. It is not an automation object, so it can be copied freely, whereas the base class Object forbids copying. It stores no resolved entry, and shown() calls indexOf on every use just as the present method does.

The lifetimes stay equivalent. Today a PageNumbersImpl keeps the wrapper alive, and the wrapper keeps the document and the section alive through shared pointers. With the value type, PageNumbersImpl holds those two shared pointers directly. The same holds for the lambdas given to makeShapes, which capture a copy of the reference. A Shapes object that outlives its HeaderFooter still works, and it still notices a later change of link, because the entry is resolved inside the lambda and not when the lambda is made.

For the copying I want one function, copyHeaderFooter, that takes the document, the owning section and the source entry and returns a new entry. It starts from a whole copy of the source, then replaces the story and the shapes with deep copies and sets the story's footerSection to the owner. Starting from the whole entry is the important part: plain values such as pageNumberAlignments come along without being listed, so both users treat a future plain field alike.

Returning by value also removes a delicate step. copySection currently saves the entry as original before it overwrites hf.story and clears hf.shapes, since it reads from the same object that it writes to. With a returned value, the copy is complete before it is assigned back to hf, so source and destination may be the same entry. The linkToPrevious flag is copied from the source, which is what the section copy needs: if the section being split is linked to its previous section, the earlier part has to stay linked.

Unlinking needs the opposite flag, so unlink() sets linkToPrevious to false after the copy has been assigned. Take a document with two sections, where the first has a primary footer with one shape and pageNumberAlignments of {4}, and the second section's footer is linked. At present setLinkToPrevious(0) on the second finds index 1, resolves to the first section's entry, and leaves the second with its own story, one copied shape, {4} and a cleared flag. The new path gives the same four results.

The boundary cases must survive exactly. For the first section indexOf gives 0, and for a detached section it gives -1; in both cases the present code forces the flag off whatever value was asked for. link() can say this in one statement, since the flag becomes true exactly when the index is greater than 0. So setLinkToPrevious(1) on the first section still leaves linkToPrevious() at msoFalse, while on the second section it gives msoTrue and leaves the hidden story alone.

unlink() keeps the early returns in the same order. An index of 0 or less only clears the flag. An entry that is already unlinked returns untouched, which matters because format code calls setLinkToPrevious(0) on footers as a matter of course, and a second call must not replace content. If resolvedFooter gives null or the entry itself, nothing is copied, but footerSection is still set and the flag is cleared.

Sections.add and copySection share one more pattern: a loop over the footers map and the headers map, each with an unused key that needs Q_UNUSED. A helper, forEachHeaderFooter, visits the entries of both maps, footers first as now. Then copySection says only that each entry is replaced by its copy, and add says only that each entry of the continuing section becomes linked.

I considered making the helpers methods of the model, next to resolvedFooter. That would also be a reasonable home, but it would change declarations that other code depends on, while all of the duplication is local here. I also considered keeping the wrapper as the shared object and only extracting the copy function. That would fix the drift, but PageNumbersImpl and the shapes lambdas would still depend on an automation object for a plain model lookup.

The definition of pageNumbers() stays outside the class, because it constructs a PageNumbersImpl and that class comes later. Moving whole classes around would add movement without making the rules any clearer. PageNumbersImpl::add keeps its alignment logic and its insertion order; only the way it reaches the item and the section changes. The first-page flag and the numbering settings must still go to the wrapper's own section, not to the section whose footer is shown, so the reference exposes its own section for that purpose.

Since nothing should differ for callers, the existing conformance tests are the main safeguard: they already read linkToPrevious() and index() on footers. The cases most worth pinning down are a Shapes or PageNumbers object kept after its HeaderFooter has been released, and one obtained while the footer is linked and then used after unlinking, which must reach the new own content. A further check is that, after unlinking, changing the later footer's text leaves the earlier one as it was. The model functions copyStory and copyShape are probably indifferent to whether the destination entry has already been cleared, since they receive the source, the document and the new story explicitly.

@@ -3,8 +3,9 @@
  * out Section wrappers, and these give page setup, header and footer collections, single headers
  * or footers, and their page numbers. Each wrapper holds shared pointers to the document model and
  * the model section and reads or writes the model on every call. Nothing is cached; a section's
- * position is looked up again with indexOf each time it is needed. Linked headers and footers send
- * their content calls to the entry that resolvedFooter returns. Adding a section splits a body
+ * position is looked up again with indexOf each time it is needed. HeaderFooterRef names one header
+ * or footer of a section and holds the linking rules; a linked one sends its content calls to the
+ * entry that resolvedFooter returns. Adding a section splits a body
  * paragraph; the earlier part gets a copy of the layout, and the later part's headers and footers
  * are linked to that copy.
  */
@@ -28,6 +29,112 @@
     auto it = std::find(all.begin(), all.end(), section);
     return it == all.end() ? -1 : int(it - all.begin());
 }
+
+// Calls visit on every footer entry and then on every header entry of the section.
+template<class Visit> void forEachHeaderFooter(model::Section &section, Visit visit)
+{
+    for (auto *map : {&section.footers, &section.headers}) {
+        for (auto &entry : *map)
+            visit(entry.second);
+    }
+}
+
+// Deep copy of a header or footer for the section that is to own it. Plain values, the link flag
+// among them, come over as they are; the story and the shapes are copied, and the new story's
+// back-pointer names the owner. The result may be assigned back to the entry it was made from.
+model::HeaderFooter copyHeaderFooter(model::Document &doc, const SectionModel &owner,
+                                     const model::HeaderFooter &from)
+{
+    model::HeaderFooter copy = from;
+    copy.story = model::copyStory(*from.story, &doc);
+    copy.story->footerSection = owner;
+    // The shapes are anchored in the new story, not in the one they were copied from.
+    copy.shapes.clear();
+    for (const auto &s : from.shapes)
+        copy.shapes.push_back(model::copyShape(*s, &doc, copy.story));
+    return copy;
+}
+
+// Names one header or footer of one section and knows the rules of linking. It is a plain value
+// that keeps the document and the section alive; the model entry is looked up on every call, so a
+// copy held by any wrapper follows later changes to linking.
+class HeaderFooterRef
+{
+public:
+    // item is the header/footer kind used as the key into the section's map; header chooses
+    // between the headers and footers maps.
+    HeaderFooterRef(DocModel doc, SectionModel section, int item, bool header)
+        : m_doc(std::move(doc))
+        , m_section(std::move(section))
+        , m_item(item)
+        , m_header(header)
+    {
+    }
+
+    const DocModel &doc() const { return m_doc; }
+    // The section named here, not the one whose content is shown.
+    model::Section &section() const { return *m_section; }
+    int item() const { return m_item; }
+
+    // This section's own entry for the item, whatever its link state; writes through it change
+    // only this section.
+    model::HeaderFooter &own() const
+    {
+        return (m_header ? m_section->headers : m_section->footers)[m_item];
+    }
+
+    // A detached section falls back to its own entry. Otherwise resolvedFooter decides, and it may
+    // return null, so every caller checks.
+    model::HeaderFooter *shown() const
+    {
+        const int index = indexOf(*m_doc, m_section);
+        return index < 0 ? &own() : m_doc->resolvedFooter(index, m_item, m_header);
+    }
+
+    // The story and the shapes of the shown entry; null when there is no such entry.
+    StoryPtr shownStory() const
+    {
+        model::HeaderFooter *hf = shown();
+        return hf ? hf->story : nullptr;
+    }
+    model::ShapeList *shownShapes() const
+    {
+        model::HeaderFooter *hf = shown();
+        return hf ? &hf->shapes : nullptr;
+    }
+
+    // The first section, and a detached one, cannot link: their flag is forced off. The own story
+    // is left untouched, only hidden behind the earlier one.
+    void link() { own().linkToPrevious = indexOf(*m_doc, m_section) > 0; }
+
+    // Unlinking keeps what the footer showed, as its own copy.
+    void unlink()
+    {
+        const int index = indexOf(*m_doc, m_section);
+        model::HeaderFooter &mine = own();
+        // Nothing comes before the first section or a detached one, so there is nothing to copy.
+        if (index <= 0) {
+            mine.linkToPrevious = false;
+            return;
+        }
+        // Already unlinked: keep the current content rather than overwrite it.
+        if (!mine.linkToPrevious)
+            return;
+        model::HeaderFooter *from = m_doc->resolvedFooter(index, m_item, m_header);
+        if (from && from != &mine)
+            mine = copyHeaderFooter(*m_doc, m_section, *from);
+        // The story's back-pointer is set to this section on every path that gets here, whether or
+        // not content was copied.
+        mine.story->footerSection = m_section;
+        mine.linkToPrevious = false;
+    }
+
+private:
+    DocModel m_doc;
+    SectionModel m_section;
+    int m_item;
+    bool m_header;
+};
 
 class PageSetupImpl : public PageSetup
 {
@@ -116,76 +223,31 @@
 
 // A header or footer of one section; while linked, everything it gives goes
 // to the footer it shows, that of the nearest earlier unlinked section.
-class HeaderFooterImpl : public HeaderFooter, public std::enable_shared_from_this<HeaderFooterImpl>
-{
-public:
-    // item is the header/footer kind used as the key into the section's map; header chooses
-    // between the headers and footers maps.
-    HeaderFooterImpl(DocModel doc, SectionModel section, int item, bool header)
-        : m_doc(std::move(doc))
-        , m_section(std::move(section))
-        , m_item(item)
-        , m_header(header)
-    {
-    }
-
-    // This section's own entry for the item, whatever its link state; writes through it change
-    // only this section.
-    model::HeaderFooter &own() const
-    {
-        return (m_header ? m_section->headers : m_section->footers)[m_item];
-    }
-
-    // A detached section falls back to its own entry. Otherwise resolvedFooter decides, and it may
-    // return null, so every caller checks.
-    model::HeaderFooter *shown() const
-    {
-        const int index = indexOf(*m_doc, m_section);
-        return index < 0 ? &own() : m_doc->resolvedFooter(index, m_item, m_header);
+class HeaderFooterImpl : public HeaderFooter
+{
+public:
+    explicit HeaderFooterImpl(HeaderFooterRef ref)
+        : m_ref(std::move(ref))
+    {
     }
 
     RangePtr range() override
     {
-        model::HeaderFooter *hf = shown();
+        const StoryPtr story = m_ref.shownStory();
         // The range spans the whole story, from offset 0 to its length.
-        return hf ? RangeImpl::make(m_doc, hf->story, 0, hf->story->length()) : nullptr;
+        return story ? RangeImpl::make(m_ref.doc(), story, 0, story->length()) : nullptr;
     }
 
     // Reports this section's own flag, not that of the entry being shown.
-    int linkToPrevious() const override { return own().linkToPrevious ? msoTrue : msoFalse; }
-
+    int linkToPrevious() const override { return m_ref.own().linkToPrevious ? msoTrue : msoFalse; }
+
+    // Any nonzero value links.
     void setLinkToPrevious(int value) override
     {
-        const int index = indexOf(*m_doc, m_section);
-        model::HeaderFooter &mine = own();
-        // The first section, and a detached one, cannot link: the flag is forced off whatever
-        // value was asked for.
-        if (index <= 0) {
-            mine.linkToPrevious = false;
-            return;
-        }
-        // Any nonzero value links. The own story is left untouched, only hidden behind the earlier
-        // one.
-        if (value) {
-            mine.linkToPrevious = true;
-            return;
-        }
-        // Already unlinked: keep the current content rather than overwrite it.
-        if (!mine.linkToPrevious)
-            return;
-        // Unlinking keeps what the footer showed, as its own copy.
-        model::HeaderFooter *from = m_doc->resolvedFooter(index, m_item, m_header);
-        if (from && from != &mine) {
-            mine.story = model::copyStory(*from->story, m_doc.get());
-            mine.shapes.clear();
-            for (const auto &s : from->shapes)
-                mine.shapes.push_back(model::copyShape(*s, m_doc.get(), mine.story));
-            mine.pageNumberAlignments = from->pageNumberAlignments;
-        }
-        // The story's back-pointer is set to this section on every unlinking path that gets here,
-        // whether or not content was copied.
-        mine.story->footerSection = m_section;
-        mine.linkToPrevious = false;
+        if (value)
+            m_ref.link();
+        else
+            m_ref.unlink();
     }
 
     // Defined after PageNumbersImpl, which needs the complete type.
@@ -193,49 +255,33 @@
 
     ShapesPtr shapes() override
     {
-        // shared_from_this requires this object to be owned by a shared_ptr, as item() arranges.
-        // The lambdas keep it alive and call shown() on every use, so later changes to linking
-        // reach an existing Shapes object.
-        auto self = shared_from_this();
+        // The lambdas hold their own copies of the reference and look the entry up on every use,
+        // so later changes to linking reach an existing Shapes object.
         return makeShapes(
-            m_doc,
-            [self]() -> model::ShapeList * {
-                model::HeaderFooter *hf = self->shown();
-                return hf ? &hf->shapes : nullptr;
-            },
-            [self]() -> StoryPtr {
-                model::HeaderFooter *hf = self->shown();
-                return hf ? hf->story : nullptr;
-            });
+            m_ref.doc(), [ref = m_ref]() { return ref.shownShapes(); },
+            [ref = m_ref]() { return ref.shownStory(); });
     }
 
     // The item kind, not a position in any list.
-    int index() const override { return m_item; }
-
-    const DocModel &doc() const { return m_doc; }
-    const SectionModel &section() const { return m_section; }
-    int item() const { return m_item; }
-
-private:
-    DocModel m_doc;
-    SectionModel m_section;
-    int m_item;
-    bool m_header;
+    int index() const override { return m_ref.item(); }
+
+private:
+    HeaderFooterRef m_ref;
 };
 
 class PageNumbersImpl : public PageNumbers
 {
 public:
-    // Works on whatever content the footer wrapper shows at call time, so a linked footer adds
-    // numbers to the earlier section's content.
-    explicit PageNumbersImpl(std::shared_ptr<HeaderFooterImpl> footer)
+    // Works on whatever content the footer shows at call time, so a linked footer adds numbers to
+    // the earlier section's content.
+    explicit PageNumbersImpl(HeaderFooterRef footer)
         : m_footer(std::move(footer))
     {
     }
 
     long count() const override
     {
-        model::HeaderFooter *hf = m_footer->shown();
+        model::HeaderFooter *hf = m_footer.shown();
         // Counts the alignments recorded by add(), not the page fields present in the text.
         return hf ? long(hf->pageNumberAlignments.size()) : 0;
     }
@@ -244,7 +290,7 @@
     // "outside" being right on odd pages and left on even ones.
     PageNumberPtr add(const Variant &alignment, const Variant &firstPage) override
     {
-        model::HeaderFooter *hf = m_footer->shown();
+        model::HeaderFooter *hf = m_footer.shown();
         if (!hf)
             return nullptr;
         // A missing alignment means right. Unknown values fall through to right paragraph
@@ -252,7 +298,7 @@
         const int align = alignment.isMissing() ? wdAlignPageNumberRight : int(alignment.toInt());
         // Only the even-pages item counts as even; primary and first-page footers are treated as
         // odd pages. So "inside" on an even footer aligns right.
-        const bool even = m_footer->item() == wdHeaderFooterEvenPages;
+        const bool even = m_footer.item() == wdHeaderFooterEvenPages;
         int paragraphAlignment = wdAlignParagraphRight;
         switch (align) {
         case wdAlignPageNumberLeft:
@@ -282,29 +328,29 @@
         hf->pageNumberAlignments.push_back(align);
         // The first-page flag belongs to the whole section, not to this footer. A missing argument
         // means true, and the last add() wins.
-        m_footer->section()->showFirstPageNumber = firstPage.isMissing() || firstPage.toBool();
+        m_footer.section().showFirstPageNumber = firstPage.isMissing() || firstPage.toBool();
         return std::make_shared<PageNumberImpl>(align);
     }
 
     int restartNumberingAtSection() const override
     {
         // Reported as msoTrue or msoFalse; the setter below treats any nonzero value as true.
-        return m_footer->section()->restartNumbering ? msoTrue : msoFalse;
+        return m_footer.section().restartNumbering ? msoTrue : msoFalse;
     }
     void setRestartNumberingAtSection(int value) override
     {
-        m_footer->section()->restartNumbering = value != 0;
-    }
-    long startingNumber() const override { return m_footer->section()->startingNumber; }
-    void setStartingNumber(long number) override { m_footer->section()->startingNumber = number; }
-
-private:
-    std::shared_ptr<HeaderFooterImpl> m_footer;
+        m_footer.section().restartNumbering = value != 0;
+    }
+    long startingNumber() const override { return m_footer.section().startingNumber; }
+    void setStartingNumber(long number) override { m_footer.section().startingNumber = number; }
+
+private:
+    HeaderFooterRef m_footer;
 };
 
 PageNumbersPtr HeaderFooterImpl::pageNumbers()
 {
-    return std::make_shared<PageNumbersImpl>(shared_from_this());
+    return std::make_shared<PageNumbersImpl>(m_ref);
 }
 
 class HeadersFootersImpl : public HeadersFooters
@@ -323,7 +369,8 @@
     {
         if (index < wdHeaderFooterPrimary || index > wdHeaderFooterEvenPages)
             return nullptr;
-        return std::make_shared<HeaderFooterImpl>(m_doc, m_section, index, m_header);
+        return std::make_shared<HeaderFooterImpl>(
+            HeaderFooterRef(m_doc, m_section, index, m_header));
     }
 
 private:
@@ -371,23 +418,11 @@
 SectionModel copySection(model::Document &doc, const SectionModel &from)
 {
     // The copy-constructed section's header and footer entries still point at the original's
-    // stories and shapes; the loop replaces them with copies.
+    // stories and shapes; each is replaced with a copy owned by the new section.
     auto section = std::make_shared<model::Section>(*from);
-    for (auto *map : {&section->footers, &section->headers}) {
-        for (auto &[item, hf] : *map) {
-            Q_UNUSED(item);
-            // The entry is saved before its story is replaced, so its shapes can still be copied
-            // after hf.shapes is cleared.
-            const model::HeaderFooter original = hf;
-            hf.story = model::copyStory(*original.story, &doc);
-            // The new story's back-pointer must name the new section, not the one it was copied
-            // from.
-            hf.story->footerSection = section;
-            hf.shapes.clear();
-            for (const auto &s : original.shapes)
-                hf.shapes.push_back(model::copyShape(*s, &doc, hf.story));
-        }
-    }
+    forEachHeaderFooter(*section, [&](model::HeaderFooter &hf) {
+        hf = copyHeaderFooter(doc, section, hf);
+    });
     return section;
 }
 
@@ -431,12 +466,7 @@
         head->sectionBreak = copySection(*m_doc, split);
         // Every header and footer of the continuing section is linked, so each shows the copy now
         // held by the earlier part.
-        for (auto *map : {&split->footers, &split->headers}) {
-            for (auto &[item, hf] : *map) {
-                Q_UNUSED(item);
-                hf.linkToPrevious = true;
-            }
-        }
+        forEachHeaderFooter(*split, [](model::HeaderFooter &hf) { hf.linkToPrevious = true; });
         // Missing start type means a new page. The returned wrapper is the section after the
         // break.
         split->startType = start.isMissing() ? wdSectionNewPage : int(start.toInt());
